The preset tests check only one way a preset fails to load: its file has been deleted. Nothing here exercises a file that is present but unusable: text that does not parse, a file over the size limit, a folder or FIFO under the preset's name, or parameter values outside 0..1. I want tests for these that click the preset in the list and confirm that the notice appears, that rack, current names and marked row stay as they were, and that the unsaved-changes question still behaves correctly afterwards. Players must not lose work to a damaged file.

The one refusal checked in these lines is in the test that deletes `p/verb.gvnFX` and then calls `loadPreset`. It expects `false`, the text "Preset can not be loaded!", the chain `{ amp }` and the current preset "verb". A missing file is the simplest failure, because there is nothing to read, parse or validate. A file that exists and turns out to be unusable gets further into the loading path, and that is where a partial load could do damage.

The program's contract for `loadPreset` is wider than this test. A missing, over-large, unparsable or refused file shows the notice and changes nothing, and `readPresetFile` has a separate result for most of those causes. So the expectations I need follow from documented behaviour, and the production code does not have to change.

I want one table-driven test in which each case starts from the same good file and spoils it in a single way. If a case starts from arbitrary junk, a refusal proves little, because the file may be wrong for several reasons at once. To get that, I write a valid preset called "broken", keep its bytes in a `MemoryBlock`, and restore them before each case. After the loop I restore the bytes once more and click the row, which must now load `{ amp }`. That shows the spoiling was the only reason for the refusals.

I restore the bytes rather than calling `writePreset` again inside the loop. `writePreset` swaps the rack's chain to produce the file and then swaps it back. That is probably harmless, but this test is about the rack staying untouched, so I don't want the test itself touching the rack between the load of "good" and the comparison.

Each case also states what `readPresetFile` must return, so the test shows at which stage a file is stopped. A line without a tab gives `malformed`, an oversized file gives `tooLarge`, a folder or a FIFO gives `notARegularFile`, and a deleted file gives `missing`. The three bad parameter values give `ok`, because the text is well formed and only the later check of the state can refuse it. Without that column, a value case could pass because the file failed to parse, and nobody would notice.

For the size case I extend the valid file to `maxPresetBytes + 1` with `std::filesystem::resize_file`. This needs no large buffer in the test, and the valid text stays at the front of the file. The parser treats the first zero byte as the end of the text, so the padding alone does not make the content malformed, and the size is the only fault.

The value cases write to "AMP Drive 1". A preset file stores a parameter as the integer whose bits are those of the float, so 1.5f is stored as 1069547520. That is a perfectly good decimal integer, and only its meaning as a parameter value is out of range. I add -0.5f for the lower side and a quiet NaN, because a range check written as two comparisons can let NaN through.

The same bit conversion already appears twice, in the case named "a choice between two steps" and in the preparation of the "odd" preset. Both compute 3.5 divided by the number of choices, copy the bits with `memcpy` and call `setInt`. The new cases would be a third copy, so I put the conversion into a small helper and build a second helper for the between-steps value on top of it. For a parameter with ten choices, both places store the bits of 0.35f before and after, so those tests keep checking what they check today.

I go through `presetActivated` rather than calling `loadPreset` directly, since a click is how a player meets such a file: the list was scanned while the file was fine, and the file went bad later. The click also lets me check `activeRow`. If the row moved to "broken" while the rack still held "good", the panel would be showing the wrong preset. The existing missing-file test can check the same thing cheaply, so it now also expects row 0 to stay marked and no file to reappear at the path.

Checking the chain alone would be too weak, because parameters could change while the same effects stay in place. I take `getCurrentEffectState` before and after the click and compare the two stores with `equals`, printing `differences` on failure. The existing helper keeps the message down to the lines that differ.

There is also state that no widget shows: what the rack is compared with when deciding whether to ask about unsaved changes. If a refused load replaced or cleared it, the next click would ask about changes the player never made. So after each refusal I call `askSaveIfModified` and expect it to go on without a box. I make a similar check in the test with the reopened panel, where a click on a malformed "broken" comes between "other" and "odd". The existing expectation that loading "odd" raises no box then also covers the refusal, once I have cleared the notice.

The opposite mistake matters more to a player. Suppose they change the drive of "good" to 0.123f, click the damaged preset and answer "No". They agreed to lose the edit in exchange for another preset, but no other preset arrives, so the edit should still be in the rack and still count as unsaved. A second test covers this: the state must equal the edited one, the next `askSaveIfModified` must ask again, and "Yes" must write the edited drive value into the file of "good".

In that test I only require that the refusal is among the notices, not that it is the only text or comes in a particular position. Whether the question comes before or after the file is read is a separate decision, and I don't want to fix it by accident. In the table test the rack is unchanged, so no question is due and I can compare the full text exactly.

The FIFO case relies on `mkfifo` from `sys/stat.h`, which these tests already include for `chmod`. `PresetLibrary` opens files without blocking, so the case should return at once; if that ever regressed, the test would hang instead of failing cleanly, which is still a clear signal. The other additions are the standard headers for `resize_file` and `numeric_limits`, and a shared constant for the notice text so that the checks cannot drift apart in wording.

@@ -7,6 +7,8 @@
 #include "UserDataFolder.h"
 
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 
 using gvn::presettest::PresetFixture;
@@ -42,6 +44,24 @@
         if (plugin.parameter (effect.getParamIndex (k)).numChoices() > 2)
             return plugin.parameter (effect.getParamIndex (k)).name;
     return {};
+}
+
+/** The notice of a preset that was not loaded. */
+const char* const refusal = "Preset can not be loaded!";
+
+/** Stores a parameter's value as a preset file holds it: the bits of the float as an integer. */
+void setValue (TSVSerializer& store, const juce::String& name, float value)
+{
+    int bits;
+    std::memcpy (&bits, &value, sizeof bits);
+    store.setInt (name, bits);
+}
+
+/** Stores a value between two steps of a choice parameter. */
+void setBetweenSteps (VorlakPlugin& plugin, TSVSerializer& store, const juce::String& name)
+{
+    const int n = plugin.parameter (plugin.findParameter (name)).numChoices();
+    setValue (store, name, (3.0f + 0.5f) / (float) n);
 }
 } // namespace
 
@@ -140,14 +160,7 @@
     ASSERT_TRUE (type.isNotEmpty());
     struct Case { const char* what; std::function<void (TSVSerializer&)> edit; };
     const Case cases[] = {
-        { "a choice between two steps", [&] (TSVSerializer& s)
-          {
-              const int n = plugin.parameter (plugin.findParameter (type)).numChoices();
-              const float v = (3.0f + 0.5f) / (float) n;
-              int bits;
-              std::memcpy (&bits, &v, sizeof bits);
-              s.setInt (type, bits);
-          } },
+        { "a choice between two steps", [&] (TSVSerializer& s) { setBetweenSteps (plugin, s, type); } },
         { "keys missing", [] (TSVSerializer& s)
           {
               TSVSerializer shorter;
@@ -191,11 +204,10 @@
     plugin.getRack().replaceChain ({ amp, cabinets });
     TSVSerializer odd;
     plugin.saveParametersTo (odd, 2);
-    const float between = (3.0f + 0.5f) / (float) plugin.parameter (plugin.findParameter (type)).numChoices();
-    int bits;
-    std::memcpy (&bits, &between, sizeof bits);
-    odd.setInt (type, bits);
+    setBetweenSteps (plugin, odd, type);
     ASSERT_TRUE (odd.saveToFile (root.getChildFile ("p/odd.gvnFX")));
+    // "broken" is listed like the others, but its text is no preset.
+    ASSERT_TRUE (root.getChildFile ("p/broken.gvnFX").replaceWithText ("no tab here\n"));
     plugin.getRack().replaceChain ({});
 
     const auto clickIn = [] (PresetPanelModel& m, const juce::String& name)
@@ -220,6 +232,11 @@
         EXPECT_EQ (currentPreset(), "other");
         EXPECT_TRUE (prompts->boxes.empty()) << prompts->texts().joinIntoString ("|");
         EXPECT_EQ (treeText(), tree);
+        // A refused click keeps "other" and what the rack is compared with: the next one asks nothing.
+        clickIn (reopened, "broken");
+        EXPECT_EQ (prompts->texts().joinIntoString ("|"), refusal);
+        EXPECT_EQ (currentPreset(), "other");
+        prompts->boxes.clear();
         clickIn (reopened, "odd");
         EXPECT_TRUE (prompts->boxes.empty()) << prompts->texts().joinIntoString ("|");
     }
@@ -392,9 +409,126 @@
     bool ok = true;
     model->loadPreset ("p", "verb", false, [&ok] (bool r) { ok = r; });
     EXPECT_FALSE (ok);
-    EXPECT_EQ (prompts->texts().joinIntoString ("|"), "Preset can not be loaded!");
+    EXPECT_EQ (prompts->texts().joinIntoString ("|"), refusal);
+    EXPECT_EQ (model->getList().activeRow, 0);
+    EXPECT_FALSE (root.getChildFile ("p/verb.gvnFX").exists());
     EXPECT_EQ (chain(), (std::vector<int> { amp }));
     EXPECT_EQ (currentPreset(), "verb");
+}
+
+TEST_F (PresetFixture, UnusablePresetFilesAreRefusedAndChangeNothing)
+{
+    using ReadResult = PresetLibrary::ReadResult;
+    writePreset ("p", "good", { screamer, reverb });
+    writePreset ("p", "broken", { amp });
+    const auto file = root.getChildFile ("p/broken.gvnFX");
+    juce::MemoryBlock intact;
+    ASSERT_TRUE (file.loadFileAsData (intact));
+
+    const auto storeDrive = [&] (float v)
+    {
+        TSVSerializer s;
+        ASSERT_TRUE (s.loadFromFile (file));
+        setValue (s, "AMP Drive 1", v);
+        ASSERT_TRUE (s.saveToFile (file));
+    };
+    // Each case spoils the intact file in one way; `read` is what reading it alone gives.
+    struct Case { const char* what; std::function<void()> spoil; ReadResult read; };
+    const Case cases[] = {
+        { "a line without a tab", [&] { EXPECT_TRUE (file.appendText ("no tab here\n", false, false, "\n")); }, ReadResult::malformed },
+        { "one byte too many", [&]
+          {
+              std::filesystem::resize_file (file.getFullPathName().toStdString(), (size_t) (PresetLibrary::maxPresetBytes + 1));
+          }, ReadResult::tooLarge },
+        { "a folder", [&]
+          {
+              EXPECT_TRUE (file.deleteFile());
+              EXPECT_TRUE (file.createDirectory().wasOk());
+          }, ReadResult::notARegularFile },
+        { "a FIFO", [&]
+          {
+              EXPECT_TRUE (file.deleteFile());
+              EXPECT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
+          }, ReadResult::notARegularFile },
+        { "no file", [&] { EXPECT_TRUE (file.deleteFile()); }, ReadResult::missing },
+        { "a value above 1", [&] { storeDrive (1.5f); }, ReadResult::ok },
+        { "a value below 0", [&] { storeDrive (-0.5f); }, ReadResult::ok },
+        { "a value that is no number", [&] { storeDrive (std::numeric_limits<float>::quiet_NaN()); }, ReadResult::ok },
+    };
+
+    model->rescanPresets();
+    model->pathSelected ("p");
+    const int good = model->getList().names.indexOf ("good");
+    const int broken = model->getList().names.indexOf ("broken");
+    model->presetActivated (good);
+    ASSERT_EQ (currentPreset(), "good");
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (file.deleteRecursively()) << c.what;
+        ASSERT_TRUE (file.replaceWithData (intact.getData(), intact.getSize())) << c.what;
+        c.spoil();
+        TSVSerializer store;
+        EXPECT_EQ (PresetLibrary::readPresetFile (file, store), c.read) << c.what;
+
+        const auto before = model->getCurrentEffectState();
+        prompts->boxes.clear();
+        model->presetActivated (broken);
+        EXPECT_EQ (prompts->texts().joinIntoString ("|"), refusal) << c.what;
+        const auto after = model->getCurrentEffectState();
+        EXPECT_TRUE (after.equals (before)) << c.what << ":\n" << differences (before, after);
+        EXPECT_EQ (chain(), (std::vector<int> { screamer, reverb })) << c.what;
+        EXPECT_EQ (currentPatch(), "p") << c.what;
+        EXPECT_EQ (currentPreset(), "good") << c.what;
+        EXPECT_EQ (model->getList().activeRow, good) << c.what;
+
+        // The rack still counts as the unchanged "good".
+        prompts->boxes.clear();
+        bool went = false;
+        model->askSaveIfModified ([&went] (bool r) { went = r; });
+        EXPECT_TRUE (went) << c.what;
+        EXPECT_TRUE (prompts->boxes.empty()) << c.what;
+    }
+
+    // The intact file loads: what was done to it was the only reason to refuse it.
+    ASSERT_TRUE (file.deleteRecursively());
+    ASSERT_TRUE (file.replaceWithData (intact.getData(), intact.getSize()));
+    prompts->boxes.clear();
+    model->presetActivated (broken);
+    EXPECT_TRUE (prompts->boxes.empty());
+    EXPECT_EQ (currentPreset(), "broken");
+    EXPECT_EQ (chain(), (std::vector<int> { amp }));
+}
+
+TEST_F (PresetFixture, ARefusedPresetKeepsTheUnsavedEditOfTheCurrentOne)
+{
+    writePreset ("p", "good", { amp });
+    ASSERT_TRUE (root.getChildFile ("p/broken.gvnFX").replaceWithText ("no tab here\n"));
+    model->rescanPresets();
+    model->pathSelected ("p");
+    model->presetActivated (model->getList().names.indexOf ("good"));
+    ASSERT_EQ (currentPreset(), "good");
+    plugin.setParameterValue (plugin.findParameter ("AMP Drive 1"), false, false, 0.123f);
+    const auto edited = model->getCurrentEffectState();
+
+    // "No" gives the edit up for another preset; none comes, so the edit stays.
+    prompts->answers = { Answer::no };
+    model->presetActivated (model->getList().names.indexOf ("broken"));
+    EXPECT_TRUE (prompts->texts().contains (refusal)) << prompts->texts().joinIntoString ("|");
+    const auto after = model->getCurrentEffectState();
+    EXPECT_TRUE (after.equals (edited)) << differences (edited, after);
+    EXPECT_EQ (currentPreset(), "good");
+
+    // It is still unsaved work: asked about again, and "Yes" saves it.
+    prompts->boxes.clear();
+    prompts->answers = { Answer::yes };
+    bool went = false;
+    model->askSaveIfModified ([&went] (bool r) { went = r; });
+    EXPECT_TRUE (went);
+    EXPECT_EQ (prompts->texts().joinIntoString ("|"), "You have unsaved preset. Do you want to save it first?");
+    TSVSerializer onDisk;
+    ASSERT_EQ (PresetLibrary::readPresetFile (root.getChildFile ("p/good.gvnFX"), onDisk), PresetLibrary::ReadResult::ok);
+    EXPECT_EQ (onDisk.getInt ("AMP Drive 1", 0), edited.getInt ("AMP Drive 1", 1));
 }
 
 TEST_F (PresetFixture, UnsavedQuestionHasThreeAnswers)
